The browser test of the report only ever opens a page on which both chains verified, so it pins two "badge ok" marks and nothing else about the verdicts. If the page marked a chain as ok when its verification found problems or could not run, this test would still pass, and that is the mistake that would mislead a reader most. Please also open, in Chromium, a report whose QA chain is checked against the wrong public key and one whose governance chain file does not exist. Neither chain may get an ok badge, and the report's sections must still be there.

The existing test builds one verification request in which everything is right: the QA chain with the public key of its own signing key, and the governance chain with the key that belongs to it. It stores the result of `report::verify_for_report` in `model->verdicts`, renders the page, and later expects exactly two occurrences of "badge ok" in the table with class "verdicts". That is a good check of the happy path, but it is the only check of the verdict badges in this test.

The weakness is what this check cannot tell apart. A renderer that wrote "badge ok" once for each chain, without looking at the verdict, would also give two, and the test would accept it. The verdict table matters most when something is wrong, so the test should open a page where something is wrong and read the badges there.

`ChainVerdict` distinguishes two ways of not being ok. Either the verification ran and found problems, so `ran` is true, `ok` is false and `problem_count` is positive, or it could not run, so `ran` is false and `error` says why. A renderer could handle one of them and get the other wrong, for instance by looking at `problem_count` alone, which is zero by default when nothing ran. I want one page for each.

For the first case I check the QA chain against the governance public key. The verifier has a reason for a signature that does not verify and another for a `signing_key_id` that is not the verifying key's identifier, so a chain signed by the QA key must produce problems. The alternative is to damage the chain file itself, but then the damage would also reach the data that the rest of the page is drawn from. Changing only the key leaves the files and the model alone, so the verdicts are the only thing that differs between the pages.

For the second case I point the governance chain at a file name in the scratch directory that nobody creates. The contract of `verify_for_report` is that a chain whose file cannot be read gets a verdict that says why, instead of an error for the whole call. The model is still built from the real files through `scenario.sources()`, so the page has its usual content, and only the verification is asked about a file that is not there.

The number of badges to expect needs some care. It is tempting to write 1 in both cases, because one chain is spoiled and the other is not. However, the two chains are also checked against each other, since the QA chain witnesses the governance chain, and I do not want this test to decide how a bad QA signature affects the governance verdict. So I count the verdicts in the model that have `ok` set and require the page to show that many badges, and separately I require that the spoiled chain is not ok.

Take the wrong key as an example. If the governance verdict stays ok, the model holds one ok verdict and the page must show one badge, and a page that shows two fails. The present test has no such page at all: its single request gives two ok verdicts, and the expected value is the literal `2u`. With the missing governance file, if the QA chain still verifies alone, the expected count is again one. If the QA verdict were also not ok, the expected count would be zero, and the comparison would still be the right one.

An expected count of zero brings a trap. The `element` helper gives an empty string when the start tag is not found, and counting in an empty string gives zero, so a page without the verdict table could pass. The badge count therefore goes into `ok_badges`, which first expects the table to be present. The existing test uses the same function, and its expectation of `2u` stays as it is.

The new case needs the same request, the same way of opening a page and the same list of sections as the existing one. Copying them would leave two lists of section ids to keep in step, so I move them into small functions beside the other helpers. `verify_request` returns a `Result`, because a fatal gtest assertion cannot be used in a function that returns a value. It passes on the message of a key that cannot be loaded, and the caller asserts on it, so a failure still shows the same key error, though at the assertion on the request.

Both cases live in one test with a small table of the chain, whether its verification runs, and the options. Running the scenario means two complete runs of telmir, and the model does not depend on the verdicts, so a second scenario would only cost time. The loop replaces `model->verdicts`, renders and opens the page again for each case. `SCOPED_TRACE` with the chain's name shows which case a failure belongs to. When Chromium is not installed, the new test skips with the same text as the existing one.

The test should also not pass because a verdict is missing. If `verify_for_report` left out the chain that could not be checked, a loop over the verdicts would never meet it and would find nothing wrong. I therefore record whether the spoiled chain was found by its name and expect that it was. For that verdict I also expect `ran` to have the value of the case, and either a positive `problem_count` or a non-empty `error`, so that each case really exercises the state it is meant for.

I leave out the wording of the problems and of the error on the page. How the page lays them out is not something the present checks establish, and a guess at the markup would make the test brittle. What I pin is what a reader relies on: the sections are all there, the verdict table is there, and "badge ok" appears once for each chain that verified. The existing checks of charts, counts and the screenshot keep their expectations, because the happy path still gives the same options to the verifier and the same page to Chromium.

@@ -30,6 +30,39 @@
   return dom.substr(b, e == std::string::npos ? std::string::npos : e + end_tag.size() - b);
 }
 
+// The request that verifies both chains of `inst`, each with its own public key.
+Result<verify::Options> verify_request(const Installation& inst) {
+  verify::Options request;
+  request.qa_chain = inst.qa_chain_path();
+  auto qa_key = key::load_qa_signing_key(inst.qa_key_path());
+  if (!qa_key) return telmir::fail(qa_key.error());
+  request.qa_public_key = qa_key->public_key();
+  request.governance_chains = {inst.decision_chain_path()};
+  auto gov_key = key::load_governance_verifying_key(inst.governance_key_path());
+  if (!gov_key) return telmir::fail(gov_key.error());
+  request.governance_public_key = *gov_key;
+  return request;
+}
+
+// Writes `html` to `page` and has Chromium open it from its file:// address and print the DOM.
+BrowserRun dump_dom(const std::string& chromium, const std::string& page, const std::string& html) {
+  write_text(page, html);
+  return run_chromium(chromium, "file://" + page, {"--dump-dom"});
+}
+
+void expect_every_section(const std::string& dom) {
+  for (const char* id : {"summary", "health", "decisions", "spc", "behavioral", "elements"}) {
+    EXPECT_NE(dom.find(std::string("<section id=\"") + id + "\""), std::string::npos) << id;
+  }
+}
+
+// How many chains the table of verdicts marks as ok; the table itself must be there.
+std::size_t ok_badges(const std::string& dom) {
+  const std::string table = element(dom, "<table class=\"verdicts\">", "</table>");
+  EXPECT_FALSE(table.empty()) << "no table of verdicts";
+  return count_of(table, "badge ok");
+}
+
 TEST(ReportInBrowser, ShowsEverySectionChartAndCountFromAFileAddress) {
   const auto chromium = chromium_binary();
   if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
@@ -38,16 +71,9 @@
   auto model = report::build_report_model(scenario.sources());
   ASSERT_TRUE(model.has_value()) << model.error();
 
-  verify::Options request;
-  request.qa_chain = scenario.inst.qa_chain_path();
-  auto qa_key = key::load_qa_signing_key(scenario.inst.qa_key_path());
-  ASSERT_TRUE(qa_key.has_value()) << qa_key.error();
-  request.qa_public_key = qa_key->public_key();
-  request.governance_chains = {scenario.inst.decision_chain_path()};
-  auto gov_key = key::load_governance_verifying_key(scenario.inst.governance_key_path());
-  ASSERT_TRUE(gov_key.has_value()) << gov_key.error();
-  request.governance_public_key = *gov_key;
-  model->verdicts = report::verify_for_report(request, {});
+  const auto request = verify_request(scenario.inst);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  model->verdicts = report::verify_for_report(*request, {});
 
   const std::string html = report::render_report_html(*model, "2026-03-01T09:00:00Z");
   // Self-contained: nothing that a browser would fetch, no script.
@@ -61,15 +87,12 @@
   }
 
   const std::string page = scenario.inst.scratch() + "/report.html";
-  write_text(page, html);
-  auto run = run_chromium(*chromium, "file://" + page, {"--dump-dom"});
+  auto run = dump_dom(*chromium, page, html);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& dom = run.out;
   ASSERT_NE(dom.find("<title>telmir report</title>"), std::string::npos) << dom.substr(0, 500);
 
-  for (const char* id : {"summary", "health", "decisions", "spc", "behavioral", "elements"}) {
-    EXPECT_NE(dom.find(std::string("<section id=\"") + id + "\""), std::string::npos) << id;
-  }
+  expect_every_section(dom);
 
   // One chart per metric, each with both limit lines and its finding count.
   std::map<std::string, std::uint64_t> findings;
@@ -109,7 +132,7 @@
         << type;
   }
   // Both chains verified; the behavioural and element findings are listed.
-  EXPECT_EQ(count_of(element(dom, "<table class=\"verdicts\">", "</table>"), "badge ok"), 2u);
+  EXPECT_EQ(ok_badges(dom), 2u);
   EXPECT_NE(dom.find("<tr data-rule="), std::string::npos);
   EXPECT_NE(element(dom, "<table class=\"element-findings\">", "</table>").find("CR-CRIT-002"),
             std::string::npos);
@@ -124,5 +147,47 @@
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
 }
 
+TEST(ReportInBrowser, GivesNoOkBadgeToAChainThatDidNotVerify) {
+  const auto chromium = chromium_binary();
+  if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
+  ReportScenario scenario;
+  ASSERT_TRUE(scenario.run());
+  auto model = report::build_report_model(scenario.sources());
+  ASSERT_TRUE(model.has_value()) << model.error();
+  const auto request = verify_request(scenario.inst);
+  ASSERT_TRUE(request.has_value()) << request.error();
+
+  struct Case {
+    std::string chain;  // the one that does not verify
+    bool ran;           // false: its verification cannot run
+    verify::Options options;
+  };
+  std::vector<Case> cases = {{"QA chain", true, *request}, {"governance chain", false, *request}};
+  cases[0].options.qa_public_key = request->governance_public_key;
+  cases[1].options.governance_chains = {scenario.inst.scratch() + "/no-such-chain.jsonl"};
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain);
+    model->verdicts = report::verify_for_report(c.options, {});
+    std::size_t verified = 0;
+    bool found = false;
+    for (const auto& v : model->verdicts) {
+      if (v.ok) ++verified;
+      if (v.chain != c.chain) continue;
+      found = true;
+      EXPECT_FALSE(v.ok);
+      EXPECT_EQ(v.ran, c.ran) << v.error;
+      EXPECT_TRUE(c.ran ? v.problem_count > 0 : !v.error.empty());
+    }
+    EXPECT_TRUE(found);
+
+    const auto run = dump_dom(*chromium, scenario.inst.scratch() + "/report.html",
+                              report::render_report_html(*model, "2026-03-01T09:00:00Z"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_every_section(run.out);
+    EXPECT_EQ(ok_badges(run.out), verified);
+  }
+}
+
 }  // namespace
 }  // namespace telmir::testing
